The advertiser tests read avahi-browse output with code that has no checks of its own, and it has a blind spot. A resolved service whose TXT data contains a semicolon is silently skipped, so an unexpected TXT record looks like a service that is absent rather than one with the wrong text.

Such a service should be reported with its full text. The reading of names, ports and text should be checked on machines without the test daemon too. With the daemon, a name holding spaces, punctuation and non-ASCII characters should be shown to arrive unchanged.

The loop in browse() splits each line of avahi-browse output at every semicolon and accepts the line when it has exactly ten fields and the first is "=". The tenth field is the TXT data. That count is the cause of the problem, because TXT data is free text and avahi-browse prints a semicolon inside it as it stands, whereas a semicolon in a service name is written as an escape.

Take a resolved line that ends in 41234;"a=1;b=2" after the eight fields that come first. The present loop produces the nine fields up to the port, then "a=1 and b=2" as two more, which makes eleven. The comparison with ten fails and the record is dropped without a word. Anything that asks browse() about that service is told that it does not exist.

This matters because the contract of ServiceAdvertiser is to advertise with no TXT record. If the advertiser ever began to send one with a semicolon in it, a test would report a missing service instead of wrong text. A check that a service has been withdrawn would be worse off, since a record that is still present but skipped probably counts as gone there. A test helper should not be able to hide the very thing it exists to observe.

The remedy is to stop treating the TXT data as just another field. The nine fields before it have a fixed order and contain no bare semicolon, so the reader can take exactly nine pieces, each ended by a semicolon, and keep the rest of the line as the text. For the line above, that gives port 41234 and the text "a=1;b=2", with its quotes and its semicolon.

I considered keeping the present split and gluing every field after the ninth back together. That works for semicolons in the middle, but std::getline gives no field after a final semicolon, so the existing special case for an empty TXT would have to stay and also cooperate with the gluing. Finding nine semicolons and taking the remainder needs no such case, because the remainder of a line that ends at the ninth semicolon is simply the empty string.

The ordinary case must come out as it does now. A line ending in 41234; gives nine fields under std::getline, the present code adds an empty tenth, and the record has port 41234 and empty text. Under the new reading the ninth semicolon is the last character, line.substr(begin) is empty, and the record is the same. A line without that ninth semicolon is refused both before and after.

There is one more weak spot in the same loop. After the newline is taken off, line.back() is called without asking whether anything is left, and on an empty string that is undefined behaviour. I doubt that avahi-browse prints blank lines, so this is unlikely to show in practice. With the new reading the first search for a semicolon fails on an empty line and the answer is std::nullopt, so no separate guard is needed.

I want the reading in a function of its own, parseLine, which takes one line and answers std::optional<Browsed>. At present the parsing sits inside the loop over the pipe, so it runs only when the command has something to print. Once it is separate, browse() keeps the pipe, the newline and the list, and fixed strings can exercise the rest anywhere. The name still goes through unescape and the port through std::stoi, as now.

The flag has to be checked before the port is converted. Lines marked "+" or "-" announce services that appear or go and normally stop after the domain, so they run out of semicolons early. I still want the test to include a "+" line with all nine semicolons, because only that one proves that the flag itself is checked and not merely the length.

The unescaping deserves direct checks as well, since every comparison of browsed names depends on it. Test\032\0352 should become "Test #2", where the last 2 is an ordinary character after the escape for the hash sign. The pair \195\169 should become the two UTF-8 bytes of an accented e. A doubled backslash followed by 032 should become one backslash and the three digits, not a space, and a lone backslash at the end should stay.

These fixed-string tests use plain TEST rather than the AvahiAdvertiserTest fixture, because they need neither a bus nor a daemon. They give the columns that do not matter, such as host and address, as bare words, so that nothing in them looks like a real machine. Their suite is named AvahiBrowseLine, which keeps them recognisable next to the advertiser's own tests.

Fixed strings show only that the reader handles the form I believe avahi-browse uses. One test through the daemon closes that gap: it advertises a name with spaces, an accented letter, a semicolon, a dot and a backslash, and compares both the registered name and the browsed one with the string that was passed in. Pretty host names come from users, so names of this kind are realistic input for start().

The length of that name needs a little care, because a service name fits one DNS label of 63 bytes. The addition to name_ is 14 bytes, counting the accented letter as two, and name_ is only a short prefix with the process id, so the whole stays well below the limit and there is no reason for it to be cut. The test uses port 41242 and also expects empty text, in line with the contract.

Two small things follow from the rest. The opening comment says that the tests are skipped when the daemon is not running, which would mislead once the reader's checks run regardless, so it should say which tests depend on the daemon. The std::stringstream goes away with the old split, and the sstream header goes with it. I leave the 4096-byte buffer alone: a longer line still arrives in pieces, but the first piece carries the name and the port unless those fields are absurdly long.

@@ -1,5 +1,6 @@
 // Advertising for real, through the loopback-only avahi-daemon that
-// scripts/services/avahi.sh starts; skipped when it is not running.
+// scripts/services/avahi.sh starts; the tests that need it are skipped when it
+// is not running. The reading of avahi-browse's output is checked without it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,9 +46,28 @@
   return out;
 }
 
+// Reads one line of avahi-browse -rp, without its newline. "=" lines are resolved:
+// flag;iface;proto;name;type;domain;host;address;port;txt
+// Any other line ("+" for a service that appears, "-" for one that goes) gives nothing.
+std::optional<Browsed> parseLine(const std::string& line) {
+  // The nine fields before the text hold no bare semicolon; one in a name is written \059. The
+  // text may hold some, so it is not split: it is all that follows the ninth semicolon, and empty
+  // when the line ends there.
+  std::vector<std::string> fields;
+  std::size_t begin = 0;
+  while (fields.size() < 9) {
+    const std::size_t end = line.find(';', begin);
+    if (end == std::string::npos) return std::nullopt;
+    fields.push_back(line.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (fields[0] != "=") return std::nullopt;
+  return Browsed{unescape(fields[3]), std::stoi(fields[8]), line.substr(begin)};
+}
+
 std::vector<Browsed> browse() {
   std::vector<Browsed> found;
-  // -r resolves each service to its port and text, -p gives the semicolon form parsed below, and
+  // -r resolves each service to its port and text, -p gives the form that parseLine reads, and
   // -t ends the command after the current list. Without -t the read loop would wait on for new
   // services.
   FILE* pipe = ::popen("avahi-browse -rpt _kestrune._tcp 2>/dev/null", "r");
@@ -57,16 +76,7 @@
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
     std::string line(buffer);
     if (!line.empty() && line.back() == '\n') line.pop_back();
-    std::vector<std::string> fields;
-    std::stringstream in(line);
-    for (std::string f; std::getline(in, f, ';');) fields.push_back(f);
-    // getline gives no field after a final semicolon. An empty TXT ends the line that way, leaving
-    // nine fields, and the one added here makes the ten required below.
-    if (line.back() == ';') fields.emplace_back();
-    // "=" lines are resolved: flag;iface;proto;name;type;domain;host;address;port;txt
-    if (fields.size() == 10 && fields[0] == "=") {
-      found.push_back({unescape(fields[3]), std::stoi(fields[8]), fields[9]});
-    }
+    if (const auto service = parseLine(line)) found.push_back(*service);
   }
   ::pclose(pipe);
   return found;
@@ -96,6 +106,50 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return advertiser.registeredName();
+}
+
+// The reader of avahi-browse's output on fixed lines; these need no daemon.
+TEST(AvahiBrowseLine, EscapesTurnBackIntoTheName) {
+  EXPECT_EQ(unescape(R"(Test\032\0352)"), "Test #2");
+  EXPECT_EQ(unescape(R"(a\059b)"), "a;b");
+  // UTF-8 is escaped byte by byte.
+  EXPECT_EQ(unescape(R"(Caf\195\169)"), "Caf\xC3\xA9");
+  EXPECT_EQ(unescape(R"(v1\.2)"), "v1.2");
+  // An escaped backslash does not start another escape with the digits after it.
+  EXPECT_EQ(unescape(R"(a\\032)"), R"(a\032)");
+  EXPECT_EQ(unescape("end\\"), "end\\");
+}
+
+TEST(AvahiBrowseLine, AResolvedServiceWithoutTxtIsRead) {
+  const auto seen =
+      parseLine(R"(=;lo;IPv4;Test\032\0352;_kestrune._tcp;local;host;address;41234;)");
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->name, "Test #2");
+  EXPECT_EQ(seen->port, 41234);
+  EXPECT_EQ(seen->txt, "");
+}
+
+TEST(AvahiBrowseLine, SemicolonsInTheTxtAreKept) {
+  const std::string start = "=;lo;IPv4;Test;_kestrune._tcp;local;host;address;41234;";
+  // In the middle, and as the last character of the line.
+  for (const std::string txt : {R"("a=1;b=2")", R"("a=1" b;)"}) {
+    const auto seen = parseLine(start + txt);
+    ASSERT_TRUE(seen.has_value()) << txt;
+    EXPECT_EQ(seen->name, "Test");
+    EXPECT_EQ(seen->port, 41234);
+    EXPECT_EQ(seen->txt, txt);
+  }
+}
+
+TEST(AvahiBrowseLine, OtherLinesGiveNothing) {
+  EXPECT_FALSE(parseLine("").has_value());
+  EXPECT_FALSE(parseLine("+;lo;IPv4;Test;_kestrune._tcp;local").has_value());
+  EXPECT_FALSE(parseLine("-;lo;IPv4;Test;_kestrune._tcp;local").has_value());
+  // Long enough, but not marked as resolved.
+  EXPECT_FALSE(
+      parseLine("+;lo;IPv4;Test;_kestrune._tcp;local;host;address;41234;").has_value());
+  // Cut off before the semicolon that ends the port.
+  EXPECT_FALSE(parseLine("=;lo;IPv4;Test;_kestrune._tcp;local;host;address;41234").has_value());
 }
 
 class AvahiAdvertiserTest : public ::testing::Test {
@@ -150,6 +204,18 @@
   ASSERT_TRUE(other.has_value());
   EXPECT_EQ(other->port, 41241);
   EXPECT_EQ(first.registeredName(), name_);
+}
+
+// A pretty host name may hold spaces, punctuation and letters beyond ASCII.
+TEST_F(AvahiAdvertiserTest, ANameWithPunctuationArrivesUnchanged) {
+  const std::string name = name_ + " Caf\xC3\xA9; v1.2 \\";
+  AvahiAdvertiser advertiser;
+  advertiser.start(name, 41242);
+  EXPECT_EQ(waitRegistered(advertiser), name);
+  const auto seen = waitFor(name, true);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->port, 41242);
+  EXPECT_EQ(seen->txt, "");
 }
 
 // Without a bus (so without a daemon) one line is logged and nothing fails. Run in
